An included test-set text has no way to say what a placeholder should become when the directive leaves that argument out. `$param[2]$` then simply turns into nothing, so each test set that includes the text must spell out every argument, or the included code ends up with a hole in it.

Let the author write a default inside the placeholder, as in `$param[2=30]$`. The default is used when argument 2 is missing or empty, and a given argument still wins. Placeholders without a default, and numbers outside 1 to 32, should keep giving what they give today.

SubstituteIncludeArgs finds `$param[`, then the next `]$`, skips blanks, and reads digits into n. If n lies between 1 and kMaxIncludeArgs and is below IncludeArgs.size(), the value is that entry of IncludeArgs; otherwise it is an empty QString. The characters between the digits and `]$` are ignored. An argument that the directive did not supply is an empty entry, because SetIncludeArgs begins by calling ClearIncludeArgs. A missing argument therefore silently becomes nothing, and the included text has no say in it.

That is awkward for a text meant to be shared. Suppose it holds the line `Timeout = $param[2]$` and a test set includes it with the argument list `Orders`. The line becomes `Timeout = ` with nothing behind it, which is probably not valid code for whatever runs the set. The only remedy today is to repeat the usual value in every directive that names the text. The author of the included text knows the sensible value, so the placeholder is the right place for it.

I choose `=` as the separator between the number and the default. The obvious alternative is `|`, but that character already separates the arguments of a directive. A placeholder may stand inside the argument list of a nested directive, where a second meaning of `|` would be hard to read. With `=`, `$param[2=30]$` reads like an optional parameter in most languages. The search for `$param[` and for `]$` needs no change, because the default lies between those two marks.

The next question is when an argument counts as missing. I could compare n with the count in IncludeArgs[0], so that the default applies only past the last supplied argument. I prefer to test whether the entry is empty, for two reasons. First, a directive can then skip an early argument and still give a later one: with `|b`, argument 1 takes its default and argument 2 is `b`. Second, it works when arguments are passed on. If a text forwards `$param[1]$` to a nested directive and its own argument 1 is absent, the nested directive receives an empty argument, and the default in the innermost text should apply. The cost is that a directive cannot pass an empty text to override a default. An author who needs that case can leave the default out, so I accept it.

With `$param[2=30]$` and the argument list `Orders`, the present code reads n as 2, ignores `=30`, finds an empty entry 2 and inserts nothing. The new code also reads 2, keeps `30` as the default, sees the empty entry and inserts `30`. With the list `Orders|60`, both versions insert `60`. So the only texts whose result changes are those where `=` follows the number and the argument is empty. There the characters after `=` used to be thrown away, and I think it unlikely that anybody wrote them on purpose.

Numbers outside 1 to 32 stay empty even when a default is written. `$param[40=x]$` is a mistake in the number, and a default that appeared regardless would hide it. The digit loop keeps its condition and so its protection against overflow: for `999` n goes 9, 99 and stops, and 99 is out of range. A placeholder without any digit leaves n at 0 and is empty as well, so `$param[=x]$` gives nothing.

Blanks between the number and `=` are skipped, in line with the blanks already skipped before the number. Everything after `=` is taken exactly as written, including blanks, because they may matter in code. A default may contain brackets: in `$param[1=[Orders]]$` the first `]$` is the final one, so the default is `[Orders]`. It cannot contain another placeholder, because the inner `]$` would end the outer one. I state that in a comment instead of adding nested parsing for a rare wish.

I split the work into two small helpers beside the argument functions. ReadPlaceholder takes the characters between the marks and returns the number and the default; PlaceholderValue chooses between the entry and the default. SubstituteIncludeArgs is then left with searching and replacing. The default is copied into its own QString before txt.replace runs, so the view into txt is no longer used once txt changes. For the entry I use IncludeArgs.value, which returns an empty text for an index past the end of the list, so that case counts as missing too.

ExpandInto needs no new logic. It already fills the placeholders before it compares code.size() with the limit, so inserted defaults are counted, and before it descends, so a default inside a nested directive's argument list is in place by then. Only its comment gains a sentence about empty arguments that are passed on.

A test should pin `$param[2=30]$` with argument 2 missing, empty and given, and check that `$param[2]$` without a default still gives nothing. It should also cover `$param[40=x]$` giving nothing, the bracketed default, a blank before `=`, and one nested include in which an absent outer argument lets the inner default apply.

@@ -5,6 +5,9 @@
  * method looks up the stored text, cuts it down with CodeSection, loads the global IncludeArgs and
  * fills the placeholders before it descends into the result. One Expansion object serves the whole
  * recursion, so its limits and its stop flag hold across levels.
+ *
+ * A placeholder may carry a default for an argument that the directive leaves out or empty:
+ * "$param[2=30]$" is argument 2, or "30" without one.
  */
 #include "testsets/TestSetIncludes.h"
 
@@ -28,7 +31,9 @@
 }
 
 // An empty text returns early because split would give one empty part and so a count of 1. For
-// "a|b" entry 1 is "a", entry 2 is "b" and entry 0 is "2"; parts past the 32nd are dropped.
+// "a|b" entry 1 is "a", entry 2 is "b" and entry 0 is "2"; parts past the 32nd are dropped. An
+// empty part, such as the first of "|b", stays an empty entry: a placeholder with a default takes
+// its default then, as for an argument that is not there at all.
 void SetIncludeArgs(const QString& args) {
   ClearIncludeArgs();
   if (args.isEmpty()) return;
@@ -36,6 +41,36 @@
   const int n = static_cast<int>(std::min<qsizetype>(parts.size(), kMaxIncludeArgs));
   for (int i = 0; i < n; ++i) IncludeArgs[i + 1] = parts[i];
   IncludeArgs[0] = QString::number(n);
+}
+
+// What stands between "$param[" and "]$": "N" or "N=default".
+struct Placeholder {
+  long long n = 0;   // the argument's number as far as it was read, 0 when there is none
+  QString fallback;  // the default, "" when none is written
+};
+
+// Reads the inside of a placeholder. Blanks around the number are skipped; the default is all
+// that follows the "=", blanks included. It cannot hold a placeholder of its own, since the first
+// "]$" ends the outer one. Anything else after the number is ignored.
+Placeholder ReadPlaceholder(QStringView inside) {
+  Placeholder p;
+  qsizetype i = 0;
+  while (i < inside.size() && inside[i] == QLatin1Char(' ')) ++i;
+  // The digit loop stops as soon as n exceeds 32, so a long number cannot overflow: for "999" n
+  // goes 9, 99 and stops, and 99 gives an empty value. Without a leading digit n stays 0, which
+  // is empty too.
+  while (i < inside.size() && inside[i].isDigit() && p.n <= kMaxIncludeArgs) p.n = p.n * 10 + inside[i++].digitValue();
+  while (i < inside.size() && inside[i] == QLatin1Char(' ')) ++i;
+  if (i < inside.size() && inside[i] == QLatin1Char('=')) p.fallback = inside.mid(i + 1).toString();
+  return p;
+}
+
+// The text that replaces a placeholder. A number outside 1..32 gives nothing even with a default,
+// so that the default does not hide a mistyped number.
+QString PlaceholderValue(const Placeholder& p) {
+  if (p.n < 1 || p.n > kMaxIncludeArgs) return QString();
+  const QString arg = IncludeArgs.value(static_cast<int>(p.n));
+  return arg.isEmpty() ? p.fallback : arg;
 }
 
 struct Expansion {
@@ -79,7 +114,8 @@
         ++directives;
         code = CodeSection(lookup(category, name));
         // Arguments are filled in before the recursive call because IncludeArgs is global: a
-        // nested directive overwrites it, and nothing restores the outer values.
+        // nested directive overwrites it, and nothing restores the outer values. An outer argument
+        // that is missing is passed on as an empty one, so a default in the nested text applies.
         SetIncludeArgs(args);
         SubstituteIncludeArgs(code);
       }
@@ -140,14 +176,8 @@
     if (at < 0) return;
     const qsizetype end = txt.indexOf(QStringLiteral("]$"), at + open.size(), Qt::CaseInsensitive);
     if (end < 0) return;
-    qsizetype i = at + open.size();
-    while (i < end && txt[i] == QLatin1Char(' ')) ++i;
-    // The digit loop stops as soon as n exceeds 32, so a long number cannot overflow: for "999" n
-    // goes 9, 99 and stops, and 99 gives an empty value. Without a leading digit n stays 0, which
-    // is empty too.
-    long long n = 0;
-    while (i < end && txt[i].isDigit() && n <= kMaxIncludeArgs) n = n * 10 + txt[i++].digitValue();
-    const QString value = n >= 1 && n <= kMaxIncludeArgs && n < IncludeArgs.size() ? IncludeArgs[static_cast<int>(n)] : QString();
+    const qsizetype inside = at + open.size();
+    const QString value = PlaceholderValue(ReadPlaceholder(QStringView(txt).mid(inside, end - inside)));
     txt.replace(at, end + 2 - at, value);
     // Go on after the value: an argument that itself reads "$param[1]$" is not expanded again.
     from = at + value.size();
